The export failure test checks the parts a failure reason must mention in two ways: a loop for the table of bad targets and a hand-written condition for the write that hits the file size limit. One shared rule is wanted, with the same parts still required, so the two cannot drift apart.

The test asks the same question twice: does this reason contain every expected part? For the table cases it loops over `c.parts` and calls `mentions` for each one. In the child process it chains three `mentions` calls with `&&` and turns the result into 0 or 2. The chain has to be rewritten whenever a part is added, although the table shows that the expected parts are really just a list.

I add `missingParts` beside `mentions`. It takes a text and a list of parts and returns the absent ones, each in quotes, or an empty string when all are present. Returning a `bool` would be shorter, but the table check would then lose the name of the missing part, which its failure message gives today. Putting expectations inside the helper would not suit the child either, because the child reports through its exit status. A returned string serves both callers.

Take the reason `writing /srv/.out.img.tmp-12-0: No space left on device`, checked in the child. Today the first two `mentions` calls succeed, the one for `std::strerror(EFBIG)` fails, and the child returns 2. With the helper, the result holds only the quoted `EFBIG` text, so it is not empty and the child still returns 2. When all three parts are there, both forms return 0. For the folder case, a reason that has `folder.img` but lacks `not a regular file` fails the test before and after. The message now ends with `lacks 'not a regular file'`, with quotes because a part may contain spaces.

One visible difference remains: if a table case lacks two parts, the test reports one failure naming both instead of two separate failures. The set of accepted reasons is the same. `std::strerror` returns a pointer to text the library may reuse, and the list copies it into a `std::string`, so that is safe. No new test is needed, since the existing cases exercise the helper on both paths.

@@ -120,6 +120,15 @@
 
 bool mentions(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The parts that text does not mention, each in quotes; empty when it has them all.
+std::string missingParts(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (!mentions(text, part.c_str()))
+            missing += " '" + part + "'";
+    return missing;
 }
 
 void changeBlock(Unit& unit, int n, uint8_t fill) {
@@ -301,8 +310,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(convert(in, c.target), ZV_ERROR_IO);
         const std::string reason = lastReason();
-        for (const std::string& part : c.parts)
-            EXPECT_TRUE(mentions(reason, part.c_str())) << reason << " lacks " << part;
+        const std::string missing = missingParts(reason, c.parts);
+        EXPECT_TRUE(missing.empty()) << reason << " lacks" << missing;
     }
 
     // A file system that takes only part of the image: the write fails, and
@@ -313,11 +322,8 @@
         std::signal(SIGXFSZ, SIG_IGN);
         if (convert(in, out) != ZV_ERROR_IO)
             return 1;
-        const std::string reason = lastReason();
-        return mentions(reason, "writing") && mentions(reason, ".out.img.tmp-") &&
-                       mentions(reason, std::strerror(EFBIG))
-                   ? 0
-                   : 2;
+        const std::vector<std::string> parts = {"writing", ".out.img.tmp-", std::strerror(EFBIG)};
+        return missingParts(lastReason(), parts).empty() ? 0 : 2;
     });
     EXPECT_EQ(ended, 0) << "1 the export did not fail, 2 the reason does not tell the write";
 
